The LIN page test that switches the operation mode checks the generated Config.c for the slave node. For the master node it checks the parameter list but not the generated code. Generate could therefore keep writing a slave's settings after the user turns the same page to Master, and this test would still pass. Please also check, after that switch, the lines that make the node a master: break detection off, master node, both timers, the UART0 clock line and the break prescalers. The LIN section should also be read from Config.c in one place, since two tests now repeat that loop.

The mode test sets the page to "Slave", generates, and then picks "Master" on the same page. For the master it reads the rows of control 1054 and the state of control 1009, and takes a screenshot, but it does not generate again. The only file it reads back is the one under `out`, and its expected section is the slave's, with `LINCR.BIT.MST=0` and `TRAMR=0x13`.

That leaves a gap in what the test is about. The parameter list is only the preview, while Config.c is what the user compiles. Suppose Generate wrote `LINCR.BIT.EN=1;LINCR.BIT.MST=0;` although the list shows the master row. Under the present lines nothing in this test notices, because the master's file is never made. Under the new lines the count of the line ending in `//LIN on as the master node` is 0 instead of 1, and the failure message prints the line that is missing.

I generate the second time in the same run, right after the master screenshot, instead of starting a fresh program in Master mode. The switch on a page that has already generated as a slave is the demanding case, because values from the first Generate could survive it. The second file goes to its own folder, `master`, so the slave's file stays as it was for the existing comparison. The list and the detection state are read before this Generate, so those checks see what they see today.

To read the second file I need the loop that cuts the LIN section out of Config.c. That loop already stands twice, once in the mode test and once in the `load` lambda of the older-line test, differing only in variable names and in where the lines go. A third copy would be one too many, so it becomes a member of the fixture that takes the path and returns the lines. It belongs there because it needs `Read`, which the base fixture offers as a const member. The conditions stay the same: collecting starts at `\t// LIN interface` and stops at the first line after it that is a lone tab. A file without the heading still gives an empty list.

For the master I check individual lines rather than the whole section. The slave's section ends with `LINST.BYTE=0x00;`, which is the last entry of its expected text, and I do not want to assume that a master's section ends the same way. The lines I ask for are those the mode decides: break detection off, the node itself, both timer modes, the `U0C0` line and the two prescalers. Their order is not pinned for the master; the slave's full comparison already pins an order for its own section.

The expected texts follow the format of the slave's section. The statement ends in a semicolon, and the comment starts 41 characters after the tab. So `TRAMR=0x12` becomes `TRAMR=0x12;` followed by 30 blanks, just as `TRAMR=0x13;` is written today, and `tlin0pre=124;` gets 28 blanks because it is two characters longer. The values should match the rows the list shows for the master, since Generate probably writes those same statements. The slave's case supports this, but the first run has to confirm it for the prescalers.

Each line must occur exactly once. A missing line gives 0, a line written twice gives 2, and an empty section fails for every line, so a Generate that produced no LIN section cannot pass unnoticed. `std::count` compares the stored strings with the literals directly, and `<algorithm>` is already used for `std::find_if`.

The older-line test keeps its checks; only the way it fills `loaded.section` changes, and `<sstream>` is still needed by the shared reader. The mode test's final check that the host showed no messages now covers the second Generate as well, which is right: turning a valid slave page into a master should not raise any message.

@@ -44,6 +44,20 @@
             return listed.at(0).starts_with("u0brg=");
         });
         return row == rows.end() ? Texts{} : Texts{row->at(0), row->at(1)};
+    }
+
+    // The LIN section of a generated C file, from its heading to the line that ends it.
+    Texts LinSection(const std::string& path) const
+    {
+        Texts section;
+        std::istringstream configC(Read(path));
+        bool in = false;
+        for (std::string line; std::getline(configC, line) && !(in && line == "\t");) {
+            in = in || line == "\t// LIN interface";
+            if (in)
+                section.push_back(line);
+        }
+        return section;
     }
 };
 
@@ -125,6 +139,7 @@
 TEST_F(ShippedLinPageTest, TheModeDecidesTheNode)
 {
     const std::string out = Folder("out");
+    const std::string masterOut = Folder("master");
     Rows slave;
     Rows master;
     ControlState detectionOn;
@@ -138,6 +153,7 @@
         master = TestDriver::ReadControl(setup, 1054).rows;
         detectionOn = TestDriver::ReadControl(page, 1009);
         EXPECT_FALSE(SaveControlScreenshot(setup, "shipped", "lin-master").isNull());
+        Generate(setup, masterOut + "Config.c");
     });
     const Rows options = {{"LINCT.BIT.BL=0", "//Synch break of 13 bits"},
                           {"LINCR.BIT.WKE=0", "//Bus wake-up off"},
@@ -168,17 +184,9 @@
     EXPECT_EQ(detectionOn.check, BST_UNCHECKED);
     EXPECT_FALSE(detectionOn.enabled);
 
-    // The slave's section of Config.c, from its heading to the line that ends it.
-    Texts section;
-    std::istringstream configC(Read(out + "Config.c"));
-    bool in = false;
-    for (std::string line; std::getline(configC, line) && !(in && line == "\t");) {
-        in = in || line == "\t// LIN interface";
-        if (in)
-            section.push_back(line);
-    }
+    // The slave's section of Config.c, whole.
     EXPECT_EQ(
-        section,
+        LinSection(out + "Config.c"),
         (Texts{"\t// LIN interface", "\t//**************************************",
                "\tLINCR.BIT.SBE=1;                         //Synch break detection on",
                "\tLINCT.BIT.BL=0;                          //Synch break of 13 bits",
@@ -193,6 +201,19 @@
                "\tU0C0=0x11;                               //UART0 counts f1",
                "\tu0brg=2;                                 //UART0 bit rate",
                "\tLINST.BYTE=0x00;                         //No LIN status flag set"}));
+
+    // The same page turned to master and generated again: the lines the mode decides are
+    // the master's, each written once.
+    const Texts written = LinSection(masterOut + "Config.c");
+    for (const char* line :
+         {"\tLINCR.BIT.SBE=0;                         //Synch break detection off",
+          "\tLINCR.BIT.EN=1;LINCR.BIT.MST=1;          //LIN on as the master node",
+          "\tTRAMR=0x12;                              //Timer RA times the synch break",
+          "\tTRBMR=0x12;                              //Timer RB times the synch break",
+          "\tU0C0=0x10;                               //UART0 counts f1",
+          "\ttlin0pre=124;                            //Synch break prescalers",
+          "\ttlin1pre=0;                              //Synch break prescalers"})
+        EXPECT_EQ(std::count(written.begin(), written.end(), line), 1) << line;
     EXPECT_EQ(Host().m_messages, Texts{});
 }
 
@@ -227,13 +248,7 @@
         for (const std::string& saved : LinesOf(Read(folder + "saved.vto")))
             if (saved.starts_with("LIN:"))
                 loaded.saved = saved.substr(0, saved.find('\r'));
-        std::istringstream configC(Read(folder + "Config.c"));
-        bool in = false;
-        for (std::string row; std::getline(configC, row) && !(in && row == "\t");) {
-            in = in || row == "\t// LIN interface";
-            if (in)
-                loaded.section.push_back(row);
-        }
+        loaded.section = LinSection(folder + "Config.c");
         return loaded;
     };
     const std::string fresh = "LIN:1 1 0 1 0 0 1 0 1 0 1 0 1 0 0 2400 ";
